The driving channel lookups trust rules that only comments state. Asking for the driving channel of a role that has none, such as LapDistance, reads past the end of the four-entry table. It should instead stop the program with a message that gives the role. Lookup by role should not depend on table order, and the build should fail unless each of the four roles has exactly one entry and Position comes first. If two other names ever compare equal, the earlier should win, as the table promises. Record names should match whatever the case of the table's spelling. Valid lookups must keep their results.

The weakest point is drivingChannel. It casts the role to std::size_t and uses it as an index into driving, a std::array of four entries. Its own comment admits that this holds only for the first four roles. LapRole has more values than that, and operator[] on std::array makes no promise to check its index, so a later role is undefined behaviour.

Take LapRole::LapDistance, which follows LastLapTime in the enum and so has the value 4. The present code evaluates driving[4], one entry past the last. What comes back is a reference to whatever lies behind the table, and its title or unit is then a pointer and a length made of unrelated bytes. The failure shows up later and elsewhere, when someone turns that title into a QString. For LapRole::Position, with the value 0, the code returns the first entry, which is right, but only because the table happens to be written in enum order.

That order is the second half of the problem. Nothing checks it; the comment above driving merely asks for it. Swapping two entries, or inserting a value near the start of LapRole, would make drivingChannel return the wrong channel without any complaint. Yet every entry already carries its role as its first member, so the table contains what a correct lookup needs and the index ignores it.

The callers make this more than a matter of taste. I know that lapplan.cpp passes mapping.role and that rewriteparts.cpp passes roles held in variables, so the argument is not always a literal. Those callers probably restrict themselves to the four roles already, but that still has to be checked, and the lookup should not turn a slip there into a stray read.

I therefore compare the role with the one in each entry. The title and record lookups already scan driving with std::find_if and map the end iterator to null, so a small shared helper, findDriving, can serve all three. With four entries the scan costs next to nothing. For Position it matches the first entry, the same object as today. For LapDistance it compares against Position, LapNumber, CurrentLapTime and LastLapTime, finds nothing and gives null.

A null result then needs an answer, and drivingChannel returns a reference, so it cannot report absence to the caller. Returning an empty placeholder entry would only hide the mistake inside a message or a column title. An assertion would vanish in release builds and leave a null dereference behind. Throwing would add an exception that callers have no reason to expect. A role without a driving channel is a programming error, so I call qFatal with the numeric role: for LapDistance the message is "drivingChannel: role 4 has no driving channel". That ends the program in every build type, which is harsh, but it replaces undefined behaviour with a clear stop at the place of the mistake. It needs the QMessageLogger header from QtCore.

With the scan in place, a missing entry for one of the four roles would become a run-time stop, and that is too late for a mistake in a constant table. The table is constexpr, so the compiler can check it. I count the entries for each of the four roles and require exactly one, and I require the table to have as many entries as there are such roles. A second static_assert keeps Position at the front, because the list of driving channels is meant to begin with the one that cuts laps. The algorithms this uses are constexpr in C++20, which the use of std::span already implies.

Keeping the index and asserting that the role of each entry equals its position would also work for the four valid roles. I prefer the scan because it removes the dependency instead of policing it: the enum and the table can then grow independently, and the compile-time check covers only what callers rely on. The range check would be needed in either case.

The hash in otherName has a related flaw. The comment above others says that the earlier of two names with one role is preferred, but QHash::insert replaces the value of an existing key, so the later one would win. The present comment handles this by demanding that names stay distinct after comparable. Suppose someone adds "Lap_Number" below "Lap Number": both become "lapnumber", and today a lookup of either spelling gives the later entry. If the key is inserted only when it is absent, the lookup gives the earlier entry, as the table's order promises. As long as the names are distinct, every entry is still inserted under the same key, so existing answers do not move.

The record lookup has the same kind of hidden condition. It lowers the incoming name and compares it with binaryName as written, so an entry spelled with a capital could never match, not even its own spelling. The incoming name "LAP" becomes "lap" and matches LapChannels::counter, which is "lap", both now and afterwards. An entry written as "Lap" would fail today and match once both sides are lowered. I keep toLower on both sides and avoid a case-insensitive compare, because case folding treats a few characters differently from lowering, and valid results should not shift. Blanks still count, so "lap number" still finds no record.

The title lookup keeps its comparison through valueName on both sides and only changes to the shared helper. A title such as "lap-dist pct" becomes "lapdistpct" and still yields the Position entry. The comments that describe indexing by role, the enum order and the need for distinct names become false, so they have to change along with the code, including the description at the top.

Tests should pin that drivingChannel returns an entry whose role equals the argument for each of the four roles, and that the existing title and record checks still hold. For otherName, looking up each name in otherNames() should return that very entry, which would also reveal any clash among the names. The qFatal path ends the process, so it would need a child process to test; I would leave that out unless the test suite already has a way to do it. The table checks need no test, since a violation does not compile.

@@ -1,14 +1,16 @@
 /*
  * Holds the four driving lap channels and the other names real logs use, and answers lookups into
- * both tables. A role indexes the driving table directly, while a column title or a record name is
- * found by scanning it. Other names go through a hash built on first use. Every reference or
- * pointer returned points into a table with static storage, so it stays valid for the whole run.
+ * both tables. A role, a column title or a record name is found by scanning the driving table. Other
+ * names go through a hash built on first use, in which the earlier of two equal names wins. Every
+ * reference or pointer returned points into a table with static storage, so it stays valid for the
+ * whole run. Asking for the driving channel of a role that has none ends the program.
  */
 #include "inspect/drivingchannels.h"
 
 #include "sdk/lapchannels.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QMessageLogger>
 #include <QtCore/QString>
 
 #include <algorithm>
@@ -20,8 +22,9 @@
 
 namespace LapChannels = KOV::SDK::LapChannels;
 
-// The order must follow LapRole, since drivingChannel uses the role as the index: Position is
-// entry 0 and LastLapTime entry 3.
+// Position comes first, since drivingChannels promises the channel that cuts laps at the front.
+// Lookups go by what an entry holds and not by its place. The checks below the table keep one entry
+// for each driving role.
 constexpr std::array<DrivingChannel, 4> driving{{
     {LapRole::Position, QLatin1String("Lap Dist Pct"), LapChannels::distance, QLatin1String("%"), QLatin1String("%"),
      QLatin1String("position round the lap; in a text export its fall cuts the laps"),
@@ -39,12 +42,39 @@
      QLatin1String("no lap gets its lap time"), QLatin1String("no lap gets its lap time")},
 }};
 
+// The roles that drivingChannel answers.
+constexpr std::array rolesWithChannel{LapRole::Position, LapRole::LapNumber, LapRole::CurrentLapTime,
+                                      LapRole::LastLapTime};
+
+// Without an entry a role would end the program in drivingChannel, and of two entries with one role
+// the second would never be found there.
+constexpr bool hasOneEntryPerRole()
+{
+    return driving.size() == rolesWithChannel.size()
+        && std::all_of(rolesWithChannel.begin(), rolesWithChannel.end(), [](LapRole role) {
+               return std::count_if(driving.begin(), driving.end(),
+                                    [role](const DrivingChannel &channel) { return channel.role == role; })
+                   == 1;
+           });
+}
+
+static_assert(hasOneEntryPerRole(), "each driving role needs exactly one entry");
+static_assert(driving.front().role == LapRole::Position, "the channel that cuts laps must come first");
+
+// The first entry of driving that matches, or null.
+template<typename Matches>
+const DrivingChannel *findDriving(Matches matches)
+{
+    const auto found = std::find_if(driving.begin(), driving.end(), matches);
+    return found == driving.end() ? nullptr : &*found;
+}
+
 // Scale for a position given as a fraction of the lap, to reach the percent of the driving
 // channel: 0.25 becomes 25.
 constexpr double percentPerLap = 100.0;
 
-// The earlier of two names with one role is preferred. Each name must stay distinct after
-// comparable, since the hash in otherName would keep only the last of equal keys.
+// The earlier of two names with one role is preferred. Names should stay distinct after comparable:
+// of two that do not, otherName finds only the earlier.
 constexpr std::array others{
     OtherName{QLatin1String("Lap Dist Pct"), LapRole::Position, QLatin1String("%"), 1.0},
     OtherName{QLatin1String("Car Pos Norm"), LapRole::Position, QLatin1String(""), percentPerLap},
@@ -85,9 +115,13 @@
 
 const DrivingChannel &drivingChannel(LapRole role)
 {
-    // Valid only for the first four roles; LapDistance and the later roles would index past the
-    // four entries.
-    return driving[static_cast<std::size_t>(role)];
+    // Each role in rolesWithChannel has its entry, so null means LapDistance or a later role. That is
+    // a mistake of the caller, and there is no entry to return for it.
+    const DrivingChannel *found =
+        findDriving([role](const DrivingChannel &channel) { return channel.role == role; });
+    if (!found)
+        qFatal("drivingChannel: role %d has no driving channel", static_cast<int>(role));
+    return *found;
 }
 
 std::span<const OtherName> otherNames()
@@ -101,8 +135,12 @@
     // entry is keyed by its comparable form and stored as a pointer into others.
     static const QHash<QString, const OtherName *> byName = [] { // asked once per channel of each lap
         QHash<QString, const OtherName *> entries;
-        for (const OtherName &other : others)
-            entries.insert(comparable(QString(other.name)), &other);
+        for (const OtherName &other : others) {
+            const QString key = comparable(QString(other.name));
+            // A plain insert would replace the earlier entry, which is the better one.
+            if (!entries.contains(key))
+                entries.insert(key, &other);
+        }
         return entries;
     }();
     // The incoming name is normalized as the keys were; an unknown name gives null.
@@ -113,20 +151,17 @@
 {
     // Unlike otherName, underscores count here.
     const QString wanted = valueName(title);
-    const auto found = std::find_if(driving.begin(), driving.end(), [&](const DrivingChannel &channel) {
-        return valueName(QString(channel.title)) == wanted;
-    });
-    return found == driving.end() ? nullptr : &*found;
+    return findDriving(
+        [&](const DrivingChannel &channel) { return valueName(QString(channel.title)) == wanted; });
 }
 
 const DrivingChannel *drivingChannelOfRecord(QStringView name)
 {
-    // Only the incoming name is lowered, so a record matches only where binaryName is itself all
-    // lower case.
+    // Both sides are lowered, so binaryName may be written in any case. Blanks, minus signs and
+    // underscores do count here.
     const QString wanted = name.toString().toLower();
-    const auto found = std::find_if(driving.begin(), driving.end(),
-                                    [&](const DrivingChannel &channel) { return channel.binaryName == wanted; });
-    return found == driving.end() ? nullptr : &*found;
+    return findDriving(
+        [&](const DrivingChannel &channel) { return QString(channel.binaryName).toLower() == wanted; });
 }
 
 } // namespace Inspect
